JSON allows a server name to contain an escaped half of a surrogate pair, such as "\ud83d", and we read such files without complaint. The held name is then not well-formed UTF-8, yet the server list hands it to lower-casing that requires well-formed text, so its place in the list is undefined. Names like this should get a predictable place among the others. Two names that differ only in which half they hold should keep the same order whether either server is on or off. The listed name itself must stay exactly as read, and well-formed names must sort as they do today.

The weakness is in how list_servers_in sorts. It passes sort_by_folded_name a lambda that returns item.name as it stands, and sort_by_folded_name lower-cases whatever it gets with platform::lower_case. That function is documented as needing valid UTF-8. Nothing at the call ensures this, so the list relies on every server name being well-formed.

That assumption is false for input the program accepts on purpose. The JSON reader allows an escape of a lone UTF-16 surrogate, as a JavaScript program writes when it cuts a string inside an emoji. It holds the surrogate as three bytes, ED followed by A0 to BF and then a continuation byte. This lets the writer turn the bytes back into the same escape, but the bytes are not well-formed UTF-8. A member name in the servers object can contain them like any other string.

Take a server named "a\ud83d". Its name is held as the bytes 61 ED A0 BD, and the present lambda passes exactly those four bytes to lower_case. What comes back depends on the platform conversion: it could be replacement characters, an empty text or a failure, and I should not guess which. An empty sort text, for instance, would put the server first, ahead of everything starting with a letter. The listing has no business depending on that.

Refusing such a name with an error would be the bluntest answer, and I reject it. One odd name would then hide every other server of the target, although the file is valid JSON. Leaving the server out is no better, because the user could no longer see it in order to rename or remove it. The only thing wrong is the text used for sorting, so that is the only thing I want to change.

The short solution is to return platform::repaired_utf8(item.name) from the lambda. It meets the requirement of lower_case, but it maps every lone surrogate to the same U+FFFD. The names "a\ud83d" and "a\ud83e" would then have equal sort texts, and sort_by_folded_name keeps ties in the order they arrive. For a target with the disabled store, the servers of the client's file probably arrive before the stored ones, so switching one of the two off could swap them in the list. I want the order to come from the names alone.

So I use a helper, sortable_name, which spells each lone surrogate as U+FFFD followed by its four hex digits. For "a\ud83d" the second byte A0 contributes 0x20 shifted left by six, which is 0x800, and the third byte BD contributes 0x3D. Together with 0xD000 that gives 0xD83D, so the sort text is "a", U+FFFD and "d83d". For "a\ud83e" it ends in "d83e", so the first name sorts before the second whichever of them is switched off. The digits are lower case and always four, so lower-casing leaves them alone and comparing them as text follows the numeric order.

The replacement character also gives these names a sensible neighbourhood. U+FFFD starts with the byte EF, so "a\ud83d" stands after names that continue with a letter or digit, such as "ab", and before a name in which "a" is followed by a whole emoji, whose first byte is F0. That is close to where a reader would look for a damaged emoji. A name that literally contains U+FFFD followed by the text "d83d" would still tie with the spelled form. Such a tie keeps its arrival order, as other ties do, and I don't think it deserves more machinery.

Well-formed names must not move. sortable_name therefore asks platform::is_valid_utf8 first and returns the name unchanged when the answer is yes. For "GitHub" the lambda gives the same text as now, and the sort sees the same input. The extra cost is one scan and one copy per name, and the present lambda already makes that copy because it returns a std::string by value.

Finding the surrogates byte by byte is safe because ED is only ever the first byte of a character and never a continuation byte, so is_surrogate_at cannot match in the middle of another character. The length check comes before any byte is read, so a name that ends in a stray ED is not read past its end. Such other malformed bytes are copied through, and the finished spelling goes through repaired_utf8 once, so that lower_case gets well-formed text in that case too. I don't expect the reader to produce them, but names may also come from files in other syntaxes, and the call costs nothing for ordinary names.

The spelling must not leak out of the sort. The answer still takes its "name" member from item.name, because callers use that text to say which server they mean, and a respelled name would match nothing in the file. I put a comment on that line and on the name member of Item, since someone tidying up later might otherwise move the respelling into the item itself. The restore code builds lists from a backup and from the current file with this same function, so both get the same rule without any change there.

Sort order is also used for other lists through sort_by_folded_name, and one could argue that the guard belongs there. That template is shared, however, and changing it would affect lists whose names I have not checked. Keeping the helper in the anonymous namespace here confines the change to the server list. platform/text.h already arrives through the name-order header, but I include it directly because this code now calls it by name.

A test should list a document with "ab", "a\ud83e", "a\ud83d" and "a" followed by a whole emoji, and expect the order "ab", "a\ud83d", "a\ud83e", then the whole emoji. It should also check that the two damaged names come back with their original bytes. A second test should put one of the two in the disabled store and then the other, expecting the same order both times with only enabled differing. A mixed-case list of ordinary names should confirm that their order is unchanged.

@@ -4,10 +4,14 @@
  * document, works out which are off, brings the entries to a common shape, sorts them and writes
  * the answer. The off state comes either from the client's own list of names or from a separate
  * store holding the switched-off entries, and a flag inside the entry can switch a server off as
- * well. An error at any step is returned in place of a list.
+ * well. A name may hold half of a surrogate pair, which JSON allows as an escape and which is not
+ * well-formed UTF-8: such a name is sorted by a well-formed spelling of it and listed as it was
+ * read. An error at any step is returned in place of a list.
  */
 #include "config/listing.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "config/apps/entry_dialects.h"
@@ -15,6 +19,7 @@
 #include "config/formats/json/json_object.h"
 #include "config/formats/json/name_order.h"
 #include "config/servers/disabled_servers.h"
+#include "platform/text.h"
 
 namespace config {
 namespace {
@@ -22,6 +27,7 @@
 namespace json = boost::json;
 
 struct Item {
+  // As read, so not always well-formed UTF-8: sortable_name gives the text to sort by.
   std::string name;
   bool enabled;
   json::value entry;
@@ -40,6 +46,49 @@
   if (value->is_bool() && value->get_bool() == flag.off_value) item.enabled = false;
   // Removed whatever its value, so the key doesn't show up in the listed entry.
   remove_member(entry, flag.key);
+}
+
+// The bytes that hold a lone UTF-16 surrogate in a text read from JSON: ED, A0 to BF, 80 to BF.
+constexpr std::size_t surrogate_size = 3;
+
+// Whether a lone surrogate starts at the position. ED is only ever the first byte of a character,
+// so a match can't begin in the middle of another one.
+bool is_surrogate_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < surrogate_size) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// Appends U+FFFD and the four hex digits of the surrogate held in the three bytes. The digits are
+// lower case already, so folding the name leaves them alone.
+void append_surrogate_spelling(std::string& spelled, std::string_view surrogate) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const unsigned second = static_cast<unsigned char>(surrogate[1]);
+  const unsigned third = static_cast<unsigned char>(surrogate[2]);
+  const unsigned code = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  spelled += "\xEF\xBF\xBD";
+  for (int shift = 12; shift >= 0; shift -= 4) spelled += hex_digits[(code >> shift) & 0xFu];
+}
+
+// The text a name is sorted by: the name itself when it is well-formed UTF-8, which lower-casing
+// requires. Otherwise each lone surrogate is spelled out rather than only replaced by U+FFFD: names
+// that differ in nothing else would tie, and their order would then depend on which of them is off.
+std::string sortable_name(const std::string& name) {
+  if (platform::is_valid_utf8(name)) return name;
+  const std::string_view text = name;
+  std::string spelled;
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_surrogate_at(text, at)) {
+      append_surrogate_spelling(spelled, text.substr(at, surrogate_size));
+      at += surrogate_size;
+    } else {
+      spelled += text[at++];
+    }
+  }
+  // Any other malformed bytes were copied as they are.
+  return platform::repaired_utf8(spelled);
 }
 
 // The items are copies, in the storage the answer is built in.
@@ -139,7 +188,7 @@
   }
   // Sorting comes after both sources are merged, so servers that are off stand among the others by
   // name.
-  sort_by_folded_name(*items, [](const Item& item) { return item.name; });
+  sort_by_folded_name(*items, [](const Item& item) { return sortable_name(item.name); });
   // Boost.JSON moves a value without copying only between containers that share a storage, which
   // is why the items were built in this one too.
   json::array result(storage);
@@ -147,6 +196,7 @@
   for (auto& item : *items) {
     json::object& listed = result.emplace_back(json::object(storage)).get_object();
     listed.reserve(3);
+    // The name as read, never its sortable spelling: callers find the server in the file by it.
     listed.emplace("name", item.name);
     listed.emplace("enabled", item.enabled);
     listed.emplace("entry", std::move(item.entry));
